When the user answers Sim to "Recuperar esquemas não salvos?", the copies left by the earlier program are all deleted at the end, even one that could not be read or whose recovered model could not be written to a new recovery file. That copy may be the only one left of unsaved work. Such a copy must survive, in the models folder, under a name that tells its model and time, and the log must say where it is. If it cannot be put there, the copies left behind must not be deleted. Answering Não still deletes them.

The weakness is in how Ofereca ends after a Sim. The loop opens each abandoned copy with visual->gera, and after the loop FRecuperacao->Descarte() runs with no condition. Descarte deletes the folders that Abandonados took, so by that point every old copy is gone, whatever happened to it inside the loop.

Two outcomes in the loop make that deletion wrong. The first is a null result from gera: the code writes "Não foi possível recuperar o esquema" to the log and continues. The user has just asked for that model back, and the program answers with one red log line and then destroys the file. A copy that this run cannot read may still be readable by another build, or after a passing read error, so deleting it removes the last chance.

The second outcome is quieter. After a successful gera, the code calls FRecuperacao->Grave(*m), and the comment above that call says the model is kept by this program from now on, before the old copy goes. Grave returns false when the file cannot be written, and that result is ignored. A full disk is the obvious case: the model is open in memory, no new recovery file exists, and Descarte then deletes the old one. A second crash loses the work for good, although the comment claims it is protected.

Take two copies as an example: "Vendas", written on 5 January 2024 at 10:15:00 and damaged, and "Estoque", which is sound. Under the present lines, Vendas gives a null model and a log line, Estoque is opened and written again, and Descarte removes both old copies. Nothing of Vendas is left on disk. Under the new lines, the Vendas file is moved to the models folder as Recuperacao_20240105-101500_Vendas, with the extension it already had, a log line gives its path, and only then does Descarte run.

The simplest alternative is to skip Descarte whenever something fails. I don't want that as the normal answer, because Descarte has no way to spare one copy: it deletes every folder taken, or none if it is not called. Skipping it because of Vendas would also leave the old copy of Estoque, which would probably be offered again at the next start beside a model the user has since saved. A damaged copy would probably come back at each start too, until the user says Não to everything.

Moving the endangered copy out first avoids this. Once it is outside the folders that Descarte deletes, the cleanup can go ahead for the rest. The models folder is a place the window already knows through FJanela.Locais().Modelos, and it is where the user looks for models. I use QFile::rename instead of a plain copy because, on the same file system, a rename needs no room for a second copy of the data, which matters precisely when Grave has failed on a full disk.

The move can fail as well, for instance when the models folder cannot be written. In that case Descarte must not run. A flag, tudoASalvo, starts true and becomes false when an endangered copy is still where it was. Descarte is then skipped, and the log line names the path where the copy remains. This does keep the copies that were recovered properly, and they may be offered once more later, but a duplicate offer is a much smaller harm than a lost model.

The order of the operands matters where the flag is updated. GuardeCopia has to be called for each endangered copy, even when an earlier one has already failed, so the call stands on the left of the && and the flag on the right. Written the other way round, short-circuit evaluation would skip the later moves after the first failure.

The file name needs care, since a model's name is free text. A name such as "Vendas/2024" would point into a subfolder, so the characters that file systems refuse, and those that cannot be printed, become "_", which gives "Vendas_2024". The name is cut at 50 characters to stay well under the usual limits. The fixed prefix and the time come first, so even an empty model name or one starting with a dot gives a usable, visible file.

Two abandoned programs may each have left a model with the same name written in the same second. QFile::rename does not overwrite an existing file, so the second move would simply fail. DestinoDaCopia therefore looks for a free name, adding "_2", "_3" and so on. It keeps the copy's own extension because the workspace chooses the reader by extension, and a changed one could send a binary model to the wrong reader.

One more case is a copy whose file is no longer there when the loop reaches it. gera fails, but there is nothing to protect. GuardeCopia returns true for it, because otherwise a missing file would block the cleanup for no benefit.

I considered telling the user with a message box as well, since a log line is easy to miss. The scripted platform that tests install fails on any box it does not expect, and the failure to recover is already reported through the log. So I keep to the log: red when the copy could not be moved, plain when it was. The existing messages keep their texts and come first.

There is a small cost in the Grave case. If the model is open and the user then saves it normally, the moved copy stays in the models folder until someone deletes it. I accept that, because the program cannot know at that moment whether the user will ever manage to save, and the dated name makes the file easy to recognise.

Tests should pin down four situations after a Sim. With a damaged copy beside a good one, the damaged file appears in the models folder with the same bytes, the good one is opened as a modified model, and the abandoned folders are gone. With two damaged copies of equal name and time, both files survive. With a models path that cannot be created, because a plain file stands there, the damaged copy stays where it was. With only good copies, nothing appears in the models folder and the abandoned folders are deleted as today.

@@ -3,6 +3,10 @@
  * ended abnormally. Inicie creates the store, gives it its callbacks, hooks the workspace's memory
  * and change notices, and only then calls Ofereca. After that, snapshots reach Foto, removed
  * models reach Retire, and every hooked change notice runs Confira.
+ *
+ * Once the user accepts the offer, an abandoned copy is deleted only when its model is open and written
+ * again by this program. A copy that didn't get that far is moved to the models folder, and while one
+ * can't be moved none is deleted.
  */
 #include "shell/ui/RecuperacaoDaJanela.h"
 
@@ -14,9 +18,62 @@
 #include "shell/ui/uPlataforma.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 const char* const NomeDoObjeto = "RecuperacaoDaJanela";
+
+// Longest part of a model's name that goes into the name of a kept copy.
+constexpr int TamanhoDoNome = 50;
+
+// A model's name as part of a file name: what file systems refuse, and what can't be printed, becomes
+// "_".
+QString NomeParaArquivo(const QString& nome) {
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString r;
+    for (const QChar c : nome.left(TamanhoDoNome)) {
+        if (c.isPrint() && !recusados.contains(c))
+            r += c;
+        else
+            r += QLatin1Char('_');
+    }
+    return r;
+}
+
+// Where a kept copy goes: a name made of the time it was written and its model's name, with a number
+// when that one is taken. The copy's own extension stays, since it decides how the file is read.
+QString DestinoDaCopia(const TEsquemaRecuperavel& e, const QString& pasta) {
+    const QString base = QStringLiteral("Recuperacao_") +
+                         e.Quando.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('_') +
+                         NomeParaArquivo(e.Nome);
+    QString extensao = QFileInfo(e.Dados).suffix();
+    if (!extensao.isEmpty()) extensao.prepend(QLatin1Char('.'));
+    const QDir dir(pasta);
+    QString destino = dir.filePath(base + extensao);
+    for (int n = 2; QFileInfo::exists(destino); ++n)
+        destino = dir.filePath(base + QLatin1Char('_') + QString::number(n) + extensao);
+    return destino;
+}
+
+// Moves a copy out of the folders that Descarte deletes, into the models folder, and logs where it is.
+// False when the copy is still where it was, so that nothing may be deleted yet.
+bool GuardeCopia(const TEsquemaRecuperavel& e, const TLocais& locais, TWriterMsg& log) {
+    // A file already gone leaves nothing to protect.
+    if (!QFileInfo::exists(e.Dados)) return true;
+    const QString destino = DestinoDaCopia(e, locais.Modelos);
+    // A rename needs no room for a second copy, which a full disk wouldn't have.
+    if (!QDir().mkpath(locais.Modelos) || !QFile::rename(e.Dados, destino)) {
+        log.write(QStringLiteral("Não foi possível mover a cópia de recuperação, que continua em \"%1\".")
+                      .arg(QDir::toNativeSeparators(e.Dados)),
+                  true, false);
+        return false;
+    }
+    log.write(QStringLiteral("Cópia de recuperação guardada em \"%1\".")
+                  .arg(QDir::toNativeSeparators(destino)),
+              false, false);
+    return true;
+}
 }
 
 TRecuperacaoDaJanela::TRecuperacaoDaJanela(TqxFmPrincipal& janela) : QObject(&janela), FJanela(janela) {
@@ -115,14 +172,18 @@
         return;
     }
     TVisual* visual = FJanela.Visual();
+    // Whether no copy still in the abandoned folders is the only one of its model.
+    bool tudoASalvo = true;
     // The blank model of the start-up gives its place to what comes back.
     if (TModelo* atual = visual->Modelo(); atual && atual->Novo() && !atual->Mudou()) FJanela.arq_fechar();
     for (const TEsquemaRecuperavel& e : esquemas) {
         TModelo* m = visual->gera(e.Dados, false);
-        // A copy that can't be read is logged and skipped, so it doesn't stop the others.
+        // A copy that can't be read is logged, kept and skipped, so it doesn't stop the others.
         if (!m) {
             FJanela.Writer()->write(
                 QStringLiteral("Não foi possível recuperar o esquema \"%1\".").arg(e.Nome), true, false);
+            // The call comes first: it must run even after an earlier copy couldn't be moved.
+            tudoASalvo = GuardeCopia(e, FJanela.Locais(), *FJanela.Writer()) && tudoASalvo;
             continue;
         }
         m->SetArquivo(e.Arquivo);
@@ -134,10 +195,14 @@
         // changed.
         m->SetMudou(true);
         FJanela.Writer()->write(QStringLiteral("Esquema \"%1\" recuperado.").arg(e.Nome), false, false);
-        // Kept by this program from now on, before the old copy goes.
-        FRecuperacao->Grave(*m);
-    }
-    FRecuperacao->Descarte();
+        // Kept by this program from now on, before the old copy goes. When the new file can't be
+        // written, the old copy is still the only one on disk and is kept instead.
+        if (!FRecuperacao->Grave(*m))
+            tudoASalvo = GuardeCopia(e, FJanela.Locais(), *FJanela.Writer()) && tudoASalvo;
+    }
+    // Descarte deletes every folder taken and can't spare a single copy. With one that couldn't be
+    // moved they all stay: offering a model twice is better than losing one.
+    if (tudoASalvo) FRecuperacao->Descarte();
     // The blank model may have been closed above and every copy may have failed, which would leave
     // the window without a model.
     if (visual->Modelos().empty()) FJanela.CrieNovoModelo(TTipoDeModelo::Conceitual);
